The HUD's animation steps are written out by hand wherever they are needed. The storage panel and the friends button each repeat the same "end the running slide, then start a new one" sequence. The counter pulse and the extra-reward badge repeat the same grow-and-return. The flying icon and the consume icon repeat the same reset of a reused icon. A fix to one copy can easily miss the others, and a missed step leaves two tweens fighting over one node. Each of these sequences should exist once, with positions, scales, durations and easing exactly as they are today.

I start with what the code repeats. Three places slide a node by its anchored position: SlideStorage, CloseFriendPanel and the opening branch of FriendBtnClick. Each one fetches the node, checks it for null, calls TweenService::KillTarget with Property::AnchoredPosition and then starts SceneTweens::AnchorPos. Only the node, the end point, the duration and the ease differ.

The second repetition is the scale effect. Pulse grows an icon to kPulseScale over kPulseSeconds and uses a delayed TweenService::To to bring it back to 1 over the same time. The extra branch of ShowFlyIcon does the same to the content, with kExtraScale and out. In both, the delay of the return must equal the duration of the growth, and that relation is currently spelled out by hand twice.

The third is the reset of a pooled icon. ShowFlyIcon and ShowFeedAnim both end every tween on obj, move it to the front of its siblings, activate it, and set its position, scale and rotation. The order matters in one respect: the old tweens have to end before the new scale is written, or a leftover tween could overwrite it. At present each of the two methods has to get this right and explain it for itself.

None of these copies is wrong today. The weakness is that the kill step is easy to leave out when somebody adds another slide or another pooled icon, and the result would be intermittent. It would show only when a second animation starts before the first has ended. One definition per sequence makes the safe form the short form.

I therefore introduce SlideNode, ScaleUpAndBack and PlaceIcon as file-local helpers. On top of SlideNode I keep SlideStorage and give the friends button a matching SlideFriendButton, because that button has two callers that differ only in height and ease. Each wrapper does its own null check and fills in the coordinate that must not change: SlideStorage keeps the current y, and SlideFriendButton keeps the current x.

A single general animation helper with optional start values, delays and properties would be the alternative. I reject it because the three sequences share little beyond calling TweenService, and such a function would need so many parameters that its calls would be harder to read than the present code. I also leave the KillTarget call in Pulse outside ScaleUpAndBack. Pulse ends only scale tweens and then returns the icon to 1, whereas ShowFlyIcon has already ended every tween on the content by that point, so the shared part really is just growth and return.

One ordering detail needs a check. The slides today call KillTarget first and read AnchoredPosition afterwards, while with SlideNode the end point is computed by the caller before the kill. The coordinate read this way is the one the slide does not change: x for the friends button, y for the storage panel. A running slide was itself started with the node's own value for that coordinate, so reading it just before or just after the kill gives the same number.

In ShowFlyIcon the tweens on obj now end after the possible SetParent call instead of before it. Both happen synchronously within the same method, so no tween can advance between them. SetParent still comes before SetAsLastSibling, which matters because the sibling order has to be settled under the tips root. The content keeps its own KillTarget and its own reset of scale and position: it is a child that needs neither activation nor a new sibling index, so PlaceIcon would do too much for it.

Take the friends button at anchored (-40, 11), its closed height, with the strip being opened. Today the click ends any running slide and starts one to (-40, 165). If the strip is closed again when the button has reached y 90, that slide is ended and another runs from (-40, 90) to (-40, 11) with OutSine. With SlideFriendButton the first call passes kFriendButtonOpenY and OutCubic, the second passes kFriendButtonClosedY and OutSine, and both end points come out the same. If the button no longer exists, both versions skip the slide and still open or close the strip.

For the scale effect, suppose a landing finds its counter icon at 1.1 because an earlier pulse is still running. Pulse ends that tween, sets the scale to 1, grows it to 1.2 by 0.2 s and has it back at 1 by 0.4 s. ScaleUpAndBack receives 1.2 and 0.2 and schedules the same two tweens. In the extra flight the return also lasts as long as the growth, while the content's swing home lasts only flight - out. I keep that timing as it is, since the aim here is structure and not a different look.

The public methods keep their signatures and their effects, so callers need no change. PlayerUpgrade starts several flights in a loop through SetShowFlyIcon, SectorPanelCtrl calls ShowFeedAnim, and FriendPanel calls FriendBtnClick with a null button; all of them go on working as before. The explanatory comments move to the helpers, where they cover every use, and Pulse keeps the note on its own timing.

A test should pin down the interrupted cases, since those are what the shared sequences protect. One case opens and closes the friend strip before the slide ends, then checks that the button settles at y 11 with its x unchanged. Another reuses a fly icon after an extra flight and checks that the next plain flight starts at scale 1 from its own start point. A third shows the consume icon twice in succession on one record and checks that the second use starts at 0.8 and ends at 0.6.

@@ -396,17 +396,35 @@
     return m_consumeAnimList.size() - 1;
 }
 
+// Puts a pooled icon at its start: before its siblings, shown, unrotated and evenly scaled. A
+// reused icon may still carry tweens of its last use, which would pull it off its new path or
+// overwrite the scale, so they are ended first.
+void PlaceIcon(SceneObject& icon, Vec2 at, float scale) {
+    TweenService::KillTarget(&icon);
+    icon.SetAsLastSibling();
+    icon.SetActive(true);
+    icon.SetLocalPosition(Vec3{at.x, at.y, 0});
+    icon.SetLocalScale(Vec3{scale, scale, scale});
+    icon.SetLocalEulerAngles(Vec3{});
+}
+
+// Grows a node to `scale` in `seconds` and brings it back to 1 in as many again. The caller ends
+// older scale tweens and sets the scale to start from.
+void ScaleUpAndBack(SceneObject& node, float scale, double seconds) {
+    SceneTweens::Scale(node, Vec3{scale, scale, scale}, seconds);
+    TweenService::TweenOptions back;
+    back.delay = seconds;  // the way back starts as the growth ends
+    TweenService::To(SceneTweens::ScaleOf(node), {1, 1, 1, 0}, seconds, back);
+}
+
 void Pulse(SceneObject* icon) {
     if (!icon) return;
     // Landings can follow each other faster than a pulse lasts. Ending the old pulse and going
     // back to scale 1 keeps the new one from fighting it or starting from a half-grown icon.
     TweenService::KillTarget(icon, TweenService::Property::Scale);
     icon->SetLocalScale(Vec3::One());
-    SceneTweens::Scale(*icon, Vec3{kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds);
-    TweenService::TweenOptions back;
-    // The way back starts as the growth ends: up to 1.2 in the first 0.2 s, back to 1 at 0.4 s.
-    back.delay = kPulseSeconds;
-    TweenService::To(SceneTweens::ScaleOf(*icon), {1, 1, 1, 0}, kPulseSeconds, back);
+    // Up to 1.2 in the first 0.2 s, back to 1 at 0.4 s.
+    ScaleUpAndBack(*icon, kPulseScale, kPulseSeconds);
 }
 
 // Works off one flight's landing: its sound, its counter's pulse and redraw.
@@ -437,13 +455,22 @@
     PlayMusic(serial);
 }
 
+// Slides a node to an anchored point. Slides out and back can overlap, as when goods arrive while
+// the storage panel is returning or the friend strip is opened and closed quickly. The running
+// slide is ended first so that two tweens do not write the same position.
+void SlideNode(SceneObject& node, Vec2 to, double seconds, Ease ease) {
+    TweenService::KillTarget(&node, TweenService::Property::AnchoredPosition);
+    SceneTweens::AnchorPos(node, to, seconds, ease);
+}
+
 void SlideStorage(float x, Ease ease) {
-    SceneObject* panel = m_nodes.storage.Get();
-    if (!panel) return;
-    // Out and back slides can overlap when goods arrive while the panel is returning. The running
-    // slide is ended first so that two tweens do not write the same position.
-    TweenService::KillTarget(panel, TweenService::Property::AnchoredPosition);
-    SceneTweens::AnchorPos(*panel, Vec2{x, panel->AnchoredPosition().y}, kStorageSlideSeconds, ease);
+    if (SceneObject* panel = m_nodes.storage.Get())
+        SlideNode(*panel, Vec2{x, panel->AnchoredPosition().y}, kStorageSlideSeconds, ease);
+}
+
+void SlideFriendButton(float y, Ease ease) {
+    if (SceneObject* button = m_nodes.friendButton.Get())
+        SlideNode(*button, Vec2{button->AnchoredPosition().x, y}, kFriendButtonSeconds, ease);
 }
 
 // Keeps the storage panel in view until the game clock has passed every goods deadline.
@@ -676,12 +703,7 @@
 
 void MainMenu::CloseFriendPanel(SceneObject*) {
     if (!FriendPanel::IsOpen()) return;
-    if (SceneObject* button = m_nodes.friendButton.Get()) {
-        // A quick open and close would otherwise leave the upward tween running against this one.
-        TweenService::KillTarget(button, TweenService::Property::AnchoredPosition);
-        SceneTweens::AnchorPos(*button, Vec2{button->AnchoredPosition().x, kFriendButtonClosedY},
-                               kFriendButtonSeconds, Ease::OutSine);
-    }
+    SlideFriendButton(kFriendButtonClosedY, Ease::OutSine);
     FriendPanel::CloseFriendPanel();
 }
 
@@ -709,11 +731,7 @@
         }
         CloseFriendPanel();
     } else {
-        if (SceneObject* friends = m_nodes.friendButton.Get()) {
-            TweenService::KillTarget(friends, TweenService::Property::AnchoredPosition);
-            SceneTweens::AnchorPos(*friends, Vec2{friends->AnchoredPosition().x, kFriendButtonOpenY},
-                                   kFriendButtonSeconds, Ease::OutCubic);
-        }
+        SlideFriendButton(kFriendButtonOpenY, Ease::OutCubic);
         FriendPanel::ShowFriendPanel();
         // The strip, chat and shop are not kept open together: opening the strip closes the other
         // two.
@@ -878,27 +896,16 @@
     // The start is in the HUD's frame while the icon hangs under the tips root. The flight treats
     // the two local frames as the same, so both roots need the same origin and scale.
     const Vec2 start = GetWindowPosByScreenPos(screenPoint);
-    // A reused icon may still carry tweens of its last flight, which would pull it off the new
-    // path. They are ended before position, scale and rotation are reset.
-    TweenService::KillTarget(obj);
+    if (obj->Parent() != tips) obj->SetParent(tips, false);
+    PlaceIcon(*obj, start, 1);
+    // The content has tweens of its own, which are ended before its scale and position are reset.
     TweenService::KillTarget(content);
-    if (obj->Parent() != tips) obj->SetParent(tips, false);
-    obj->SetAsLastSibling();
-    obj->SetActive(true);
-    obj->SetLocalPosition(Vec3{start.x, start.y, 0});
-    obj->SetLocalScale(Vec3::One());
-    obj->SetLocalEulerAngles(Vec3{});
     content->SetLocalScale(Vec3::One());
     content->SetLocalPosition(Vec3{});
 
     const double flight = extra ? kExtraFlightSeconds : kFlightSeconds;
     const double out = flight * kArcShare;
-    if (extra) {
-        SceneTweens::Scale(*content, Vec3{kExtraScale, kExtraScale, kExtraScale}, out);
-        TweenService::TweenOptions back;
-        back.delay = out;
-        TweenService::To(SceneTweens::ScaleOf(*content), {1, 1, 1, 0}, out, back);
-    }
+    if (extra) ScaleUpAndBack(*content, kExtraScale, out);
     // The panel opens at the start so that the icon has something visible to fly to.
     if (itemId == kShipPoints) ShowShipPoints();
     // Gets this flight's own duration, so the panel stays out longer for an extra reward.
@@ -952,13 +959,7 @@
     // The icon starts 80 above the given point and shrinks in place from 0.8 to 0.6; its position
     // is not animated.
     const Vec2 at = GetWindowPosByScreenPos(screenPoint) + Vec2{0, kFeedRise};
-    // Must come before the scale is set, or a tween left from the last use could overwrite it.
-    TweenService::KillTarget(obj);
-    obj->SetAsLastSibling();
-    obj->SetActive(true);
-    obj->SetLocalPosition(Vec3{at.x, at.y, 0});
-    obj->SetLocalScale(Vec3{kFeedStartScale, kFeedStartScale, kFeedStartScale});
-    obj->SetLocalEulerAngles(Vec3{});
+    PlaceIcon(*obj, at, kFeedStartScale);
     SceneTweens::Scale(*obj, Vec3{kFeedEndScale, kFeedEndScale, kFeedEndScale}, kFeedSeconds);
     CoroutineRunner::Start(&kTasks, [index]() -> Coroutine {
         co_await WaitSeconds(kFeedSeconds);
